Trying daily tasks or free-spin countdowns by hand means changing the system time of the whole machine. Let an OBOL_CLOCK_OFFSET environment variable, in whole seconds, positive or negative, shift the game's device clock for a run. Unset, or with an unusable value, the clock stays true.

GetCurrentTime returns sClock() when a test clock is set. Otherwise it converts system_clock::now() to ticks. Tests can therefore move time, but someone running the real game cannot. Waiting for the next day in the daily tasks or for a casino countdown means changing the system clock, which disturbs everything else on the machine.

GetCurrentTime is the right place for the shift, because GetCurrentDate calls it and the menus and daily tasks take their time from it. I considered installing a shifted function in sClock, but that slot belongs to tests, and clearing it would silently drop the offset. An environment variable fits the way the data folder and device id can already be overridden. I apply it only on the device-clock path, after the sClock check, so a test clock still returns exactly what the test supplies.

The value is read once, on the first call that reaches the device clock, and kept in a local static. The environment is not expected to change during a run, and a bad value is then logged once instead of on every call. Trailing text makes the value invalid, as does anything beyond ten years of 365 days in either direction. That limit also rejects the saturated result strtoll gives for huge numbers, and it keeps the multiplication into ticks far from overflow. An unset or empty variable gives zero without a log line. Shifted times can probably end up in save data, so a separate data folder is sensible for such runs.

With the system clock at 1970-01-01 00:00:00, the present code gives 621355968000000000 ticks whatever the environment holds. With OBOL_CLOCK_OFFSET=86400 the new code gives 621356832000000000, exactly one day later, and GetCurrentDate moves with it. With "1d", parsing stops at the "d", so an error is logged and the result stays 621355968000000000. A test should set the variable before the first clock read, probably in its own process, and should also check that a test clock ignores it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -39,8 +40,22 @@
     if (sClock) return sClock();
     using namespace std::chrono;
     auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    // OBOL_CLOCK_OFFSET (whole seconds, may be negative) shifts the device clock, so that daily
+    // rewards and countdowns can be tried without changing the system time. Read once per run.
+    static const int64_t offsetTicks = []() -> int64_t {
+        const char* text = std::getenv("OBOL_CLOCK_OFFSET");
+        if (!text || !*text) return 0;
+        constexpr long long kMaxSeconds = 3650LL * 86400;  // ten years either way
+        char* end = nullptr;
+        long long seconds = std::strtoll(text, &end, 10);
+        if (*end != '\0' || seconds > kMaxSeconds || seconds < -kMaxSeconds) {
+            engine::Log::Error("[Utility] OBOL_CLOCK_OFFSET '{}' is not a usable number of seconds; ignored", text);
+            return 0;
+        }
+        return seconds * DateTime::kTicksPerSecond;
+    }();
     // A tick is a tenth of a microsecond, hence the factor 10.
-    return DateTime{DateTime::kUnixEpochTicks + us * 10};
+    return DateTime{DateTime::kUnixEpochTicks + us * 10 + offsetTicks};
 }
 
 DateTime Utility::GetCurrentDate() { return GetCurrentTime().Date(); }
